Four findings about the video decoder name the fields they rest on but say nothing in words: no memory for the stream, pictures that do not reach the decoder, a decoder that decodes nothing, and an overloaded one. The reader must work out the situation from raw values, although the same finding can cover different cases. A decoder that discards its input while it waits for a key frame looks like one that is stuck. Each of the four should carry a short detail with the figures that matter. When they fire and what evidence they show must stay as it is.

The four tests concerned decide correctly, but they hand over very little. Each calls `hit.show` for its fields and then returns `found()`, so `Hit::detail` stays empty. `Hit::say` exists to say what the title leaves open, and `rule.h` documents it that way. Whoever reads one of these findings gets a list of fields and has to redo the arithmetic that the test has just done.

The `stopped` test shows the cost most clearly. It fires when `received` grew by at least 10 and `decoded` did not grow at all. Two different situations meet that condition. A decoder waiting for a key frame discards what it receives, so `dropped` grows almost as fast as `received`. A decoder that is stuck keeps its input, so `dropped` stands still while the codec unit queue holds something. The first case points to the stream and the second to the decoder, and today the finding words them identically.

The `overloaded` test has a similar ambiguity. It adds the growth of `dropped` and `late` and compares the sum with 2, so 3 dropped pictures and 3 late ones give the same result. Dropped pictures are gone, whereas late ones disturb the timing. The sum is right for deciding whether to report, but the report should keep the two numbers apart.

For the lack of memory, the useful relation is between `required` and `allocated`. For the gap between framer and decoder, it is between the two growths that are already held in `in` and `out`. In both tests the numbers are at hand, and only the sentence is missing.

I put the wording into small functions in the anonymous namespace, next to `bad_pictures`, and let each test pass them plain integers. Building the strings inside the lambdas would work too, but it would bury the conditions under concatenation, and the conditions are what a maintainer of these rules reads first. Functions that take only integers also keep every read of the `Window` in the test, where it can be compared with the fields that the rule declares.

I considered `share_text` for the pictures that never arrive. It gives a percentage, and that hides the size of the sample: 7 missing out of 60 and 70 out of 600 look the same. It also leaves open whether the share is what arrived or what went missing. Two counts with their verbs avoid both problems, and they make a complete break obvious because the second count becomes the word "none".

Take the `starved` rule with 60 pictures framed and 53 received. The shortfall is 7 and 530 is below 540, so the test fires. At present the result is two fields of evidence and an empty detail. With the new line the evidence is the same, and the detail reads "60 pictures left the framer, 53 reached the decoder". With 60 and 0 it ends in "none reached the decoder" instead. With 40 and 36 the shortfall is only 4, so the test still returns false before any text is built.

For the `stopped` rule, take 50 received, none decoded, 50 dropped. The finding fires now without a word. Afterwards it says "it drops what it gets, as while it waits for a key frame". If none of the 50 is dropped and the queue length is 14, it says "it drops none and keeps 14 codec units queued". The wording says "as while" on purpose, because the counters show behaviour that fits waiting and do not prove it.

I choose nine in ten as the border for "drops what it gets", and not equality. The last pictures received may still be queued at the moment of sampling, so an exact comparison would often miss the case it is meant for. With 10 received and 9 dropped, 90 is not below 90 and the first wording applies. With 8 dropped, the plain counts appear: "10 pictures received, 8 dropped". Pictures queued before the window may also be dropped within it, so `dropped` can exceed `received`. That lands in the first branch as well, and no text claims something like 12 of 10.

One more combination needs an honest answer: nothing decoded, nothing dropped and an empty queue. Neither explanation fits, so the text falls back to "50 pictures received, none dropped". That tells the reader that the pictures are unaccounted for, which is worth knowing in itself. I prefer it to guessing a cause.

The memory rule is the only one of the four whose text must work on a single moment, since its comment says that it reads only the value now. Its text therefore uses `window.value` for both buffer counts and no growth. If `required` is 0, there is probably no stream description to speak about, so `memory_text` returns an empty string and the detail stays empty as it is today. With 12 required and 4 allocated the detail becomes "12 frame buffers needed, 4 allocated".

In the overload test I take the two growths into `lost` and `tardy`, so that the condition and the text use the same values. The limits of 95 for the load and 2 for the sum stay as they are. The growths are now read even when the load is below 95. That is harmless, because reading a window changes nothing and the test already reads these same fields. I keep the local names distinct from the `Reading` constants, so that nothing shadows them.

The evidence calls, their order and the `since` dates stay the same, and so does every condition under which the four tests return false. The visible difference is the detail itself, which probably appears beside the title in whatever prints findings. Any expected output that holds one of these four findings in full still has to be checked for that.

A test should fix the three outcomes of the stalled decoder, including the border at 10 received with 9 and with 8 dropped. It should also cover an overload with drops only, with late pictures only and with both, then a framer gap with and without arrivals, and the memory rule with `required` at 0. One singular case, such as a single queued codec unit, is enough to pin the plural. Windows just below each limit should still yield no finding.

@@ -1,5 +1,10 @@
 /** @file video_decoder.cpp Rules about the hardware video decoder. */
 #include "rule.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "sessmgr_types.h"
 
 namespace diagnosis
@@ -27,6 +32,64 @@
 // rules. For example, 3 bad pictures in 1000 is 3000 per million and reaches the limit.
 constexpr Limit bad_pictures{.least = 2, .of_million = 2000};
 
+// The texts for Hit::say. They take the numbers that a test has read and read nothing themselves, so that all that a rule
+// looks at stands in its test.
+
+/** A number of things in words: "1 picture", "7 pictures". @param one the word for a single thing */
+std::string count_text(std::int64_t count, std::string_view one)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += one;
+    if (count != 1) text += 's';
+    return text;
+}
+
+/** A number of the things that were named just before: "none", "53". */
+std::string number_text(std::int64_t count)
+{
+    return count == 0 ? "none" : std::to_string(count);
+}
+
+/**
+ * How far the memory falls short: "12 frame buffers needed, 4 allocated".
+ * @param needed frame buffers that the stream requires @param held those allocated @return empty = the need is not known
+ */
+std::string memory_text(std::int64_t needed, std::int64_t held)
+{
+    if (needed <= 0) return {};
+    return count_text(needed, "frame buffer") + " needed, " + number_text(held) + " allocated";
+}
+
+/** What became of the framer's pictures: "60 pictures left the framer, 53 reached the decoder". */
+std::string arrival_text(std::int64_t in, std::int64_t out)
+{
+    return count_text(in, "picture") + " left the framer, " + number_text(out) + " reached the decoder";
+}
+
+/**
+ * What a decoder that decodes nothing does with its pictures. One that waits for a key frame drops them; one that hangs
+ * keeps them.
+ * @param came    pictures received within the window
+ * @param lost    pictures dropped within the window; may be more than came, as some were queued before
+ * @param waiting codec units in the queue now
+ */
+std::string stall_text(std::int64_t came, std::int64_t lost, std::int64_t waiting)
+{
+    // Nine in ten and not all: the last ones received may still be in the queue.
+    if (lost * 10 >= came * 9) return "it drops what it gets, as while it waits for a key frame";
+    if (lost == 0 && waiting > 0) return "it drops none and keeps " + count_text(waiting, "codec unit") + " queued";
+    // Neither the one nor the other: the numbers alone.
+    return count_text(came, "picture") + " received, " + number_text(lost) + " dropped";
+}
+
+/** How pictures suffer from an overload: "3 pictures dropped, 12 late", "12 pictures late, none dropped". */
+std::string overload_text(std::int64_t lost, std::int64_t tardy)
+{
+    if (lost == 0) return count_text(tardy, "picture") + " late, none dropped";
+    return count_text(lost, "picture") + " dropped, " + number_text(tardy) + " late";
+}
+
 } // namespace
 
 const Rules& vdecoder_rules()
@@ -53,6 +116,8 @@
                 // rules that need a window.
                 if (window.value(state) != SMGR_VCUDEC_STATE_IDLE_VCU_LACK_OF_MEMORY) return false;
                 hit.show(state).show(required).show(allocated).show(dropped);
+                // Values now as well, so the text is there on a single moment too.
+                hit.say(memory_text(window.value(required), window.value(allocated)));
                 // The outage is dated from the last decoded picture; when that time is 0 or in the
                 // future there is no start.
                 return hit.since(window.age(last_decoded)).found();
@@ -81,6 +146,8 @@
                 // is 7 and 530 < 540, so it fires. With 40 and 36 the shortfall is only 4, and
                 // with 100 and 92, 920 ≥ 900, so neither fires.
                 if (in < 5 || in - out < 5 || out * 10 >= in * 9) return false;
+                // Both counts, so that a complete break can be told from a partial one.
+                hit.say(arrival_text(in, out));
                 return hit.show(framed).show(received).found();
             },
         },
@@ -100,7 +167,10 @@
                 [](const Window& window, Hit& hit)
             {
                 // Growth is 0 without a whole window, so this never fires on a single moment.
-                if (window.grown(received) < 10 || window.grown(decoded) != 0) return false;
+                const std::int64_t came = window.grown(received);
+                if (came < 10 || window.grown(decoded) != 0) return false;
+                // Drops are growth like the pictures received, while the queue is the length now.
+                hit.say(stall_text(came, window.grown(dropped), window.value(queue)));
                 return hit.show(received).show(decoded).show(dropped).show(queue).since(window.age(last_decoded)).found();
             },
         },
@@ -122,7 +192,11 @@
                 // The load is the value now, while drops and late pictures are growth. Together
                 // they must reach 2 within the window, and a high load with fewer than 2 is not a
                 // fault.
-                if (window.value(load) < 95 || window.grown(dropped) + window.grown(late) < 2) return false;
+                const std::int64_t lost = window.grown(dropped);
+                const std::int64_t tardy = window.grown(late);
+                if (window.value(load) < 95 || lost + tardy < 2) return false;
+                // The sum decides, but the two are told apart: a dropped picture is gone, a late one is not.
+                hit.say(overload_text(lost, tardy));
                 return hit.show(load).show(dropped).show(late).show(output_delay).show(received).found();
             },
         },
